The run over the real section texts says it checks every link, but it only compares the number of anchors with the number of links in the help window. A page whose links lead to the wrong sections passes. The expected text is also cut with the generator's own list marker detection, so an error there can hide itself.

Please compare each link's target, class and title in text order, and check the marker detection by itself. Add exact cases for links across paragraphs, in list items, in table cells and nested, and for a stray closing tag.

The test over the real texts compares two things per section: the text of the generated HTML with the text the help window shows, and the links. For the links, `htmlText` adds one to an `int` for every `a` element, `sichtbarerText` copies `anzahl` into another `int`, and `echteTexte` requires the two numbers to be equal. Nothing about where an anchor leads enters that comparison.

That is a weak check for a converter whose pages live from their links. Take a section with two text links, the first to 01.01.01 and the second to 01.02.03, and suppose the page writes them with their targets exchanged. Today both sides give 2, the visible words are the same, and the section passes. A wrong `class` or a missing `title` on a picture link passes for the same reason.

The information needed for a real comparison is already at hand. `Verweismarkup::darstellen` fills the table `verweise` with the target of each link, and `ziel` turns a `tVerweis` into the `href`, class and title that the page is told to write. The reader in `htmlText` stands on each `a` element and can read its attributes. So both sides can produce a list instead of a number, and the lists can be compared element by element.

I give each link one line of text, made from `href`, class and title, through one helper used on both sides. A `QStringList` needs no comparison operator for `HtmlVerweis`, which belongs to another header, and it prints readably when a section fails. For the exchanged links above, the page side gives "#01.02.03 text" then "#01.01.01 text", while the expected side gives them the other way round, so the section now fails and shows both lists.

The helper has to be fair to the XML round trip. An XML reader normalises line breaks and tabs in an attribute value to blanks, so a picture title taken from text with a line break would differ from the table's `BildTitel` for no good reason. `simplified()` on the joined line removes that difference. I also drop the object replacement character, because a picture inside the link text is not something this comparison is about.

Order needs some care. Element 0 of the table is unused, so I take `anzahl` elements from index 1. `Verweismarkup.h` does not promise that the table is in text order, so I sort by `Anfang`, which is a position in the rendered text. A stable sort keeps the table's own order if two links begin at the same position. On the page side, the reader meets the anchors in document order anyway.

The new comparison is at least as strict as the old one, because equal lists have equal lengths. A link that runs over two paragraphs gives two anchors for one table entry, so a real section with such a link would fail now just as it would fail on the count today. I do not soften that: the help texts are evidently expected to have one anchor per link, and the split is better pinned by a hand-written row.

I considered comparing the text of each link as well. The positions `Anfang` and `Ende` would allow it, but the cut would depend on how they count from the start of the text, and on list markers that the page leaves out. The whole visible text is already compared, and the hand-written rows show exactly which words stand inside the anchor. Target, class and title are what is missing, so I stop there.

The second weakness is in how the expected text is built. `sichtbarerText` calls `HtmlErzeuger::listenMarke` to find the marker of a list paragraph and cuts `m.laenge` characters off. The generator itself probably uses the same function. If it reported 4 instead of 3 for "3.\tDrei", both sides would lose the D, and "rei" would equal "rei".

Writing a second marker detection inside the test would remove that dependence, but it would be a copy of the rules that has to be kept in step with the first one. `listenMarke` is a public static function with a documented contract, so checking it directly with a small table is simpler. The real texts can then go on using it, and the comment at the call says why the separate table exists.

The table holds the paragraph text, whether it is indented, what remains after the marker, the kind and the number. I check the remainder rather than the length because it reads better, and it fixes the length just as exactly. For "3.\tDrei" the row expects "Drei", a numbered kind and 3, so the faulty length 4 above would now fail with "rei" against "Drei". Where the number is 0 in the table, it is not compared, as the header gives a number only for numbered and lettered items.

The rows for the marker stay within what `HtmlErzeuger.h` says. Numbers followed by blanks count only in an indented paragraph, so "4. Vier" is an item when indented and "1. Januar" is none when it is not. A number followed by a tab counts without indentation too. Letters count from a = 1, so "c)" gives 3. An indented paragraph that begins with an ordinary word has no marker, and neither has an empty one.

The exact HTML rows gain the link cases that the real texts may not contain. The header states that a link over several paragraphs becomes one `a` per paragraph and that nested characters belong to the outer link. For the nested case I put a picture link inside a text link, since their closing tags differ and the pairing is unambiguous. A closing tag without an opening tag stays as typed, which complements the existing row for the opposite case.

The remaining two rows place a link in a list item and in a table cell. In a list item the marker is cut off before the text is written, so a link range that ignored this would be shifted by two characters; the row with "Siehe" before the link would show it. In a table, positions cross cell borders, which is another place where ranges can slip. Both rows use the marker, indentation and table forms the help's rich text already knows, and no existing row or check changes its expectation.

@@ -1,5 +1,7 @@
 // HtmlErzeuger: hand-written section texts against their exact HTML, then every section of the
-// sample help and of an imported Jet file: well-formed, the help's visible text, every link.
+// sample help and of an imported Jet file: well-formed, the help's visible text, every link with
+// its target, class and title. The list markers, which the expected text is made with, have a
+// table of their own.
 #include "Global.h"
 #include "HilfeDatenbank.h"
 #include "HtmlErzeuger.h"
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +43,20 @@
            rumpf + "}";
 }
 
-// Block-level tags separate words; entities decoded by the reader; whitespace collapsed.
-QString htmlText(const QString &html, int &links, QString &fehler)
+// A link as one line, so that a failing comparison shows where it leads and how it is marked.
+// Blanks are collapsed, as the XML reader turns line breaks in an attribute into blanks; a
+// picture inside the link text is left out.
+QString verweisZeile(const HtmlVerweis &v)
+{
+    return QStringList{v.href, v.klasse, v.titel}
+        .join(' ')
+        .remove(QChar::ObjectReplacementCharacter)
+        .simplified();
+}
+
+// Block-level tags separate words; entities decoded by the reader; whitespace collapsed. links
+// receives the anchors in the order of the page.
+QString htmlText(const QString &html, QStringList &links, QString &fehler)
 {
     // A space at each block tag keeps the words of neighbouring paragraphs, list items and cells
     // apart.
@@ -48,12 +64,16 @@
     // The generator writes several top-level elements, and the XML reader needs one root.
     QXmlStreamReader x("<div>" + html + "</div>");
     QString text;
-    links = 0;
+    links.clear();
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            // Counts every anchor, to be checked against the links the help window makes.
-            links += x.name() == u"a";
+            // Takes down every anchor, to be checked against the links the help window makes.
+            if (x.name() == u"a") {
+                const QXmlStreamAttributes a = x.attributes();
+                links << verweisZeile({a.value("href").toString(), a.value("class").toString(),
+                                       a.value("title").toString()});
+            }
             if (bloecke.contains(x.name().toString()))
                 text += ' ';
         } else if (x.isCharacters()) {
@@ -65,20 +85,29 @@
     return text.simplified();
 }
 
-// What the help window shows, list markers taken off, pictures in the text left out.
-QString sichtbarerText(const QString &gespeichert, int &links)
+// What the help window shows, list markers taken off, pictures in the text left out. links
+// receives its clickable links as the page should write them, in the order of the text.
+QString sichtbarerText(const QString &gespeichert, QStringList &links)
 {
     QTextDocument doc;
     QList<tVerweis> verweise;
     qint16 anzahl = 0;
     // Fills doc the way the help window shows it and counts its clickable links in anzahl.
     Verweismarkup::darstellen(gespeichert, doc, verweise, anzahl);
-    links = anzahl;
+    // Element 0 of the table is unused.
+    QList<tVerweis> imText = verweise.mid(1, anzahl);
+    std::stable_sort(imText.begin(), imText.end(), [](const tVerweis &a, const tVerweis &b) {
+        return a.Anfang < b.Anfang;
+    });
+    links.clear();
+    for (const tVerweis &v : imText)
+        links << verweisZeile(ziel(v));
     QStringList absaetze;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
         // A block counts as a list item only if it is indented or has a hanging indent; then its
-        // marker is cut off, as the HTML list shows the marker itself.
+        // marker is cut off, as the HTML list shows the marker itself. listenMarke belongs to the
+        // generator, so an error in it could hide itself here; listenMarke_data() checks it alone.
         const auto m =
             HtmlErzeuger::listenMarke(b.text(), f.leftMargin() > 0 || f.textIndent() < 0);
         // Pictures in the text appear as object replacement characters, which have no HTML text.
@@ -96,6 +125,8 @@
 private slots:
     void abschnitt_data();
     void abschnitt();
+    void listenMarke_data();
+    void listenMarke();
     void echteTexte();
 };
 
@@ -155,6 +186,30 @@
     // An opening tag with no closing tag makes no link; its text stays.
     zeile("opening tag without closing tag", QString("\\{T01.01.01\\}ohne Ende\\par"),
           QString("<p>ohne Ende</p>\n"));
+    // A closing tag with no opening tag before it is ordinary text.
+    zeile("closing tag without opening tag", QString("ohne Anfang\\{TE\\}\\par"),
+          QString("<p>ohne Anfang{TE}</p>\n"));
+    // An a element cannot reach over the end of a paragraph, so each paragraph has its own.
+    zeile("link over two paragraphs", QString("\\{T01.02.03\\}Eins\\par Zwei\\{TE\\}\\par"),
+          QString("<p><a href=\"#01.02.03\" class=\"text\">Eins</a></p>\n"
+                  "<p><a href=\"#01.02.03\" class=\"text\">Zwei</a></p>\n"));
+    // Of nested links the outer one takes every character.
+    zeile("picture link in a text link",
+          QString("\\{T01.01.01\\}a \\{P00012\\}b\\{PE\\} c\\{TE\\}\\par"),
+          QString("<p><a href=\"#01.01.01\" class=\"text\">a b c</a></p>\n"));
+    // The marker is cut off in front of the link, which must not move the link's ends.
+    zeile("link in a list item",
+          QString("\\pard\\fi-360\\li720 \\'95\\tab Siehe \\{T01.02.03\\}Start\\{TE\\} an\\par"),
+          QString("<ul>\n<li>Siehe <a href=\"#01.02.03\" class=\"text\">Start</a> an</li>\n"
+                  "</ul>\n"));
+    zeile("link in a table cell",
+          QString("\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\b Feld\\b0\\cell\\b Wert\\b0\\cell"
+                  "\\row\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell"
+                  "\\{T01.02.03\\}b\\{TE\\}\\cell\\row\\pard Ende\\par"),
+          QString("<table>\n<thead>\n<tr><th scope=\"col\">Feld</th><th scope=\"col\">Wert</th>"
+                  "</tr>\n</thead>\n<tbody>\n<tr><td>a</td><td>"
+                  "<a href=\"#01.02.03\" class=\"text\">b</a></td>"
+                  "</tr>\n</tbody>\n</table>\n<p>Ende</p>\n"));
 }
 
 void TestHtmlErzeuger::abschnitt()
@@ -163,6 +218,45 @@
     QFETCH(QString, html);
     // ziel decides each link's href, class and title.
     QCOMPARE(HtmlErzeuger::abschnitt(rtf(rumpf), ziel), html);
+}
+
+void TestHtmlErzeuger::listenMarke_data()
+{
+    using Art = HtmlErzeuger::ListenArt;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("eingerueckt");
+    // What is left of the text behind the marker.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("art");
+    // 0 where the kind has no number.
+    QTest::addColumn<int>("nummer");
+    zeile("bullet", QString("\u2022\tEins"), true, QString("Eins"), int(Art::Punkte), 0);
+    zeile("number, tab", QString("3.\tDrei"), true, QString("Drei"), int(Art::Zahlen), 3);
+    zeile("number, blanks", QString("4.  Vier"), true, QString("Vier"), int(Art::Zahlen), 4);
+    zeile("two digits", QString("12.\tZwei"), true, QString("Zwei"), int(Art::Zahlen), 12);
+    zeile("letter a", QString("a)\tB"), true, QString("B"), int(Art::Buchstaben), 1);
+    zeile("letter c", QString("c)\tD"), true, QString("D"), int(Art::Buchstaben), 3);
+    // Without indentation a number needs the tab: a date is no list item.
+    zeile("number, tab, not indented", QString("1.\tEins"), false, QString("Eins"),
+          int(Art::Zahlen), 1);
+    zeile("date", QString("1. Januar"), false, QString("1. Januar"), int(Art::Keine), 0);
+    zeile("indented word", QString("Hinweis: nie"), true, QString("Hinweis: nie"),
+          int(Art::Keine), 0);
+    zeile("empty", QString(""), true, QString(""), int(Art::Keine), 0);
+}
+
+void TestHtmlErzeuger::listenMarke()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, eingerueckt);
+    QFETCH(QString, rest);
+    QFETCH(int, art);
+    QFETCH(int, nummer);
+    const HtmlErzeuger::Marke m = HtmlErzeuger::listenMarke(text, eingerueckt);
+    QCOMPARE(text.mid(m.laenge), rest);
+    QCOMPARE(int(m.art), art);
+    if (nummer > 0)
+        QCOMPARE(m.nummer, nummer);
 }
 
 void TestHtmlErzeuger::echteTexte()
@@ -186,15 +280,17 @@
             const QString wo =
                 datei + ' ' + z[0].toString() + '.' + z[1].toString() + '.' + z[2].toString();
             const QString gespeichert = z[3].toString();
-            int links = 0, erwarteteLinks = 0;
+            QStringList links, erwarteteLinks;
             QString fehler;
-            // The text of the generated HTML must match what the help window shows, and the number
-            // of anchors must match its clickable links.
+            // The text of the generated HTML must match what the help window shows, and its anchors
+            // must match the clickable links one by one: target, class and title, in text order.
             const QString text =
                 htmlText(HtmlErzeuger::abschnitt(gespeichert, ziel), links, fehler);
             QVERIFY2(fehler.isEmpty(), qPrintable(wo + ": " + fehler));
             QCOMPARE(text, sichtbarerText(gespeichert, erwarteteLinks));
-            QVERIFY2(links == erwarteteLinks, qPrintable(wo));
+            QVERIFY2(links == erwarteteLinks,
+                     qPrintable(wo + ":\n" + links.join('\n') + "\nexpected:\n" +
+                                erwarteteLinks.join('\n')));
             ++abschnitte;
         }
     }
